`NewProject` can hand back the path of the site script it wrote, and its header promises that this text is empty unless the script was written. The new-project tests run the command without asking for that path, so a wrong or stale one would pass unnoticed, and a caller could then open or build the wrong script. Please have the tests cover the path after a successful, cancelled, declined, partly failed and failed run, over several runs in one folder, and as input to the build. Asking for the path must alter neither messages nor files.

The helper `RunNewProject` swaps the buffers of `std::cin` and `std::cout`, calls `NewProject(nullptr)`, and returns the printed text, with the boolean result available through `complete`. The command has a second parameter, `createdScript`, which defaults to a null pointer. Because the helper passes only the owner, a test that goes through it sees nothing of what the command puts there.

The header makes a precise promise about that text: when it is asked for, it is empty unless the script was written. That promise has two halves. A run that writes the script must name it, and any other run must leave the text empty, even if the caller's variable held something before. The second half is the easier one to break, because an early return on a cancelled dialog could simply forget to clear the text.

A fresh `Text` in the test would hide exactly that mistake. It starts empty, so a command that never touches it would look correct after a cancel. I therefore want the helper to fill the text with an unrelated path before the run whenever a test asks for the script. With that, a forgotten clear shows up as `left/from/before.build.txt` instead of an empty text.

I add the path as a third parameter of `RunNewProject`, a pointer that is null by default, in the same way as `complete`. The alternative is to return a struct holding the message, the result and the path. That would force a rewrite of comparisons such as `EXPECT_EQ(RunNewProject(""), "")`, which read well today. The optional pointer also keeps the null case in use, since a call that does not want the path still reaches the command with a null pointer.

Take a temporary folder whose text is `/tmp/a/` and the input `demo.txt`. Under the present lines the test learns that the run is complete and that the message is `Project "demo" created in` followed by the folder. Under the new lines it also learns that the path is `/tmp/a/demo.build.txt`. For the chosen name `my.site.build.txt` the base is `my`, so the expected path ends in `my.build.txt`, which is not the name that was typed.

I compare the path as exact text and do not merely test that some file exists there. The message already prints the folder exactly as `folder.Text()` gives it, so the script's path is probably that same text followed by the file name. An existence check would accept a path to the wrong file, for instance one of the templates.

Now take the cancelled runs, with the inputs `"\n"` and `""`. Today they show only that nothing is printed and that the temporary folder stays empty. I keep both of those calls, because they cover a cancel with a null pointer, and I repeat the two inputs with the path asked for. The text holds the unrelated path before the run and must be empty afterwards.

The replacement question is a subtler case. When the answer is no, Enter or the end of input, `demo.build.txt` does exist on disk, but this run has not written it. The header speaks of the script written, so the path must be empty even though a script of that name is there. After the answer ` YES ` the same file is replaced, and the path must name it.

Partial failure separates the path from the boolean result. With a file in the way of the `templates` folder the command returns false, yet the script itself sits beside that folder and can still be written. The path must therefore be given although `complete` is false. When the chosen folder is `missing/deeper` and its parent does not exist, the script is not written, so the path is empty. Once only one folder has to be made, the path includes `missing/`.

One failure deserves a test of its own, namely the script being the file that cannot be written. I put a folder with a file inside it at `demo.build.txt`. I am not certain whether the command counts such a folder among the existing files and asks about it, so the input carries a `y` that answers the question if it comes and is otherwise left unread. For the same reason I leave the printed text unchecked there, and check the false result, the empty path and the untouched file. Then I clear the obstacle and expect the next run to name the script.

Several runs in one folder are worth pinning together, because that is how a window that stays open would use the command. The sequence creates two projects, declines to replace the first, replaces the second, fails on a missing parent folder and finally creates a third. Each row states the path of that run alone. The first project's script carries text of the user's own, which must survive the declined run and everything after it.

Asking for the path should be free of side effects. Since the layout test now asks for it, I want a direct comparison of a run that asks with one that does not. Two temporary folders receive the same chosen name, and their trees and results must agree. The messages differ only in the folder text, so I replace one folder's text with the other's through `ReplaceAll` before comparing them.

The path matters most as something to build. `BuildsAtOnce` currently assembles `folder.Text() + "demo.build.txt"` itself, so it would still succeed if the command named a different file. I make it assert the path and then pass that very text to `BuildScript`, while the expected completion message stays as it is. A further test does this for three chosen names and checks that the message begins with the given path and reports three webpages and the index. It leaves the warnings to the existing test, and it clears `SiteName` before each build because that global is kept between builds.

None of this needs a new include, since `BeginsWith` and `ReplaceAll` come from the text header, and `ReadTree` and `WriteBytesTo` come from the test support. The cases belong with the console tests, as they depend on typed input. The expectations rest on the header's promise and on the naming that the present tests already fix, so I expect no change to the command itself. If one of them fails, the promise about `createdScript` is the first thing to check.

@@ -162,13 +162,17 @@
 // by the GUI test.
 
 // Runs the new-project command with the given input lines; gives what the
-// message boxes printed.
-std::string RunNewProject(const std::string& input, bool* complete = nullptr) {
+// message boxes printed. The path of the script written is asked for only
+// when the test wants it; its text holds another path before the run, so
+// that a run which leaves it alone is noticed.
+std::string RunNewProject(const std::string& input, bool* complete = nullptr,
+                          Text* script = nullptr) {
+    if (script != nullptr) *script = "left/from/before.build.txt";
     std::istringstream in(input);
     std::ostringstream out;
     std::streambuf* oldIn = std::cin.rdbuf(in.rdbuf());
     std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-    const bool result = NewProject(nullptr);
+    const bool result = NewProject(nullptr, script);
     std::cin.rdbuf(oldIn);
     std::cout.rdbuf(oldOut);
     if (complete != nullptr) *complete = result;
@@ -190,7 +194,10 @@
         SCOPED_TRACE(row.chosen);
         TempFolder folder;
         bool complete = false;
-        const std::string shown = RunNewProject(folder.Text() + row.chosen + "\n", &complete);
+        Text script;
+        const std::string shown =
+            RunNewProject(folder.Text() + row.chosen + "\n", &complete, &script);
+        EXPECT_EQ(script, folder.Text() + row.base + ".build.txt");
         EXPECT_TRUE(complete);
         EXPECT_EQ(shown, "Project \""s + row.base + "\" created in\n" + folder.Text() + "\n");
         const std::string base = row.base;
@@ -235,6 +242,13 @@
     TempFolder folder;
     EXPECT_EQ(RunNewProject("\n"), "");
     EXPECT_EQ(RunNewProject(""), "");  // end of input
+    // The same two with the script's path asked for: there is none.
+    for (const char* input : {"\n", ""}) {
+        SCOPED_TRACE(input);
+        Text script;
+        EXPECT_EQ(RunNewProject(input, nullptr, &script), "");
+        EXPECT_EQ(script, "");
+    }
     EXPECT_TRUE(fs::is_empty(folder.Path));
 }
 
@@ -256,12 +270,16 @@
     // No, an empty answer (Enter) and the end of input leave everything as it was.
     for (const char* answer : {"n\n", "\n", ""}) {
         SCOPED_TRACE(answer);
-        EXPECT_EQ(RunNewProject(chosen + answer), question);
+        Text script;
+        EXPECT_EQ(RunNewProject(chosen + answer, nullptr, &script), question);
+        EXPECT_EQ(script, "");  // the script there is not of this run
         EXPECT_EQ(ReadBytes(folder.Path / "demo.build.txt"), "my own script");
     }
 
-    EXPECT_EQ(RunNewProject(chosen + " YES \n"),
+    Text script;
+    EXPECT_EQ(RunNewProject(chosen + " YES \n", nullptr, &script),
               question + "Project \"demo\" created in\n" + folder.Text() + "\n");
+    EXPECT_EQ(script, folder.Text() + "demo.build.txt");
     ExpectFromResource(folder.Path / "demo.build.txt", "sample_script.txt");
     EXPECT_EQ(ReadBytes(folder.Path / "img" / "keep.png"), "picture");
     EXPECT_EQ(ReadBytes(folder.Path / "jquery.anchor.js"), "my own script for links");
@@ -293,7 +311,10 @@
     // A file where the templates folder must go, and a missing parent folder.
     WriteBytesTo(folder.Path / "templates", "in the way");
     bool complete = true;
-    std::string shown = RunNewProject(folder.Text() + "demo.txt\n", &complete);
+    Text script;
+    std::string shown = RunNewProject(folder.Text() + "demo.txt\n", &complete, &script);
+    // The script itself was written, so its path is given all the same.
+    EXPECT_EQ(script, folder.Text() + "demo.build.txt");
     EXPECT_FALSE(complete);
     const Text t = folder.Text() + "templates";
     EXPECT_EQ(shown, "Project \"demo\" created in\n" + folder.Text() +
@@ -305,11 +326,13 @@
     // A chosen folder whose parent is missing: that one problem, nothing
     // written. One whose parent exists is made.
     const Text missing = folder.Text() + "missing/deeper";
-    shown = RunNewProject(missing + "/demo.txt\n", &complete);
+    shown = RunNewProject(missing + "/demo.txt\n", &complete, &script);
     EXPECT_FALSE(complete);
+    EXPECT_EQ(script, "");
     EXPECT_EQ(shown, "cannot create folder " + missing + "\n");
     EXPECT_FALSE(fs::exists(folder.Path / "missing"));
-    shown = RunNewProject(folder.Text() + "missing/demo.txt\n", &complete);
+    shown = RunNewProject(folder.Text() + "missing/demo.txt\n", &complete, &script);
+    EXPECT_EQ(script, folder.Text() + "missing/demo.build.txt");
     EXPECT_TRUE(complete);
     EXPECT_EQ(shown, "Project \"demo\" created in\n" + folder.Text() + "missing/\n");
     ExpectFromResource(folder.Path / "missing" / "demo.build.txt", "sample_script.txt");
@@ -326,13 +349,98 @@
     ExpectFromResource(other.Path / "jquery.anchor.js", "jquery_anchor.js");
 }
 
+// A folder where the script must go: the script cannot be written, so no
+// path is given. Once the folder is gone, the next run gives it.
+TEST(NewProject, GivesNoPathForAScriptItCouldNotWrite) {
+    TempFolder folder;
+    const fs::path inside = folder.Path / "demo.build.txt" / "inside.txt";
+    WriteBytesTo(inside, "in the way");
+    // The "y" answers the question about existing files, should it come.
+    const std::string input = folder.Text() + "demo.txt\ny\n";
+    bool complete = true;
+    Text script;
+    RunNewProject(input, &complete, &script);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(script, "");
+    EXPECT_EQ(ReadBytes(inside), "in the way");
+
+    fs::remove_all(folder.Path / "demo.build.txt");
+    RunNewProject(input, &complete, &script);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(script, folder.Text() + "demo.build.txt");
+    ExpectFromResource(folder.Path / "demo.build.txt", "sample_script.txt");
+}
+
+// Several runs in one folder: each gives the path of its own script, or
+// none when it wrote none.
+TEST(NewProject, GivesThePathOfEachRun) {
+    TempFolder folder;
+    RunNewProject(folder.Text() + "first.txt\n");
+    WriteBytesTo(folder.Path / "first.build.txt", "my own script");
+    const struct {
+        const char* input;
+        const char* script;  // null for none
+    } rows[] = {
+        {"second\n", "second.build.txt"},
+        {"first.txt\nn\n", nullptr},
+        {"second.txt\ny\n", "second.build.txt"},
+        {"missing/deeper/third.txt\n", nullptr},
+        {"third.site.txt\n", "third.build.txt"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.input);
+        Text script;
+        RunNewProject(folder.Text() + row.input, nullptr, &script);
+        EXPECT_EQ(script, row.script == nullptr ? Text() : folder.Text() + row.script);
+        EXPECT_EQ(ReadBytes(folder.Path / "first.build.txt"), "my own script");
+    }
+}
+
+// Asking for the path changes neither the files nor what is shown.
+TEST(NewProject, AskingForThePathChangesNothingElse) {
+    for (const char* chosen : {"demo.txt", "my.site.build.txt", ".build.txt"}) {
+        SCOPED_TRACE(chosen);
+        TempFolder plain;
+        TempFolder asked;
+        bool plainComplete = false;
+        bool askedComplete = false;
+        Text script;
+        const std::string plainShown =
+            RunNewProject(plain.Text() + chosen + "\n", &plainComplete);
+        const std::string askedShown =
+            RunNewProject(asked.Text() + chosen + "\n", &askedComplete, &script);
+        EXPECT_TRUE(plainComplete);
+        EXPECT_TRUE(askedComplete);
+        EXPECT_EQ(ReplaceAll(plainShown, plain.Text(), asked.Text()), askedShown);
+        EXPECT_TRUE(ReadTree(plain.Path) == ReadTree(asked.Path));
+    }
+}
+
+// The path given is one the build takes as it is, whatever name was chosen.
+TEST(NewProject, GivesAPathTheBuildTakes) {
+    for (const char* chosen : {"demo", "my.site.build.txt", "tools.txt"}) {
+        SCOPED_TRACE(chosen);
+        TempFolder folder;
+        Text script;
+        RunNewProject(folder.Text() + chosen + "\n", nullptr, &script);
+        ASSERT_FALSE(script.empty());
+        Text message;
+        SiteName.clear();
+        EXPECT_TRUE(BuildScript(script, message));
+        EXPECT_TRUE(BeginsWith(message, script + "\r\rGenerated 3 webpages + index\r")) << message;
+        EXPECT_TRUE(fs::exists(folder.Path / "index.html"));
+    }
+}
+
 // A new project builds at once into three pages with the default templates.
 TEST(NewProject, BuildsAtOnce) {
     TempFolder folder;
-    RunNewProject(folder.Text() + "demo.txt\n");
+    Text script;
+    RunNewProject(folder.Text() + "demo.txt\n", nullptr, &script);
+    ASSERT_EQ(script, folder.Text() + "demo.build.txt");
     Text message;
     SiteName.clear();
-    EXPECT_TRUE(BuildScript(folder.Text() + "demo.build.txt", message));
+    EXPECT_TRUE(BuildScript(script, message));
     // Its pages have no logos and no archives yet: the build says so.
     EXPECT_EQ(message, folder.Text() +
                            "demo.build.txt\r\rGenerated 3 webpages + index\r\rWarnings:"
